The daemon's D-Bus methods are described twice: once in the introspection text and again in the argument check that each handler writes for itself. The two can drift apart unnoticed. Methods that take no arguments have no check at all, so a List or GetSessionInfo call that carries stray arguments is answered as if it were correct. Introspection and argument checking should rest on one description. Every method, including those without parameters, should refuse arguments it does not declare with the existing InvalidArgs error. Correct calls, unknown-method answers and the introspected methods and signals should stay as they are.

The argument types of a method currently stand in two forms. kIntrospection is a block of XML that only serves callers who introspect the object, and the handlers check the real arguments with arity and a list of QMetaType values written at each call site. The comment above kIntrospection admits the cost: a changed method has to be changed in the text, in its arity check and in its reply. Nothing compares the text with the check, so a mistake in one of them compiles and runs.

The second problem follows from the same arrangement. Because each handler checks its own arguments, a handler without parameters has nothing that reminds its author to check. List replies with registry_.processes() and GetSessionInfo replies with the user ID and the console state, and neither looks at args. The introspection text declares no input for either of them, so the daemon accepts calls that its own description does not allow.

I want the description to be data that both sides read. A method then has an interface, a name, its input arguments and its output arguments, where each argument is a name and a D-Bus signature. That is kMethods. Signals get a similar kSignals table without directions, because introspection has to list them as well. The XML is produced from the tables, and the argument check reads the same input list, so a caller who introspects the object sees exactly the input types that the check enforces.

The check itself moves into handleMessage, ahead of the choice between processes_call and console_call. find_method looks up the pair of interface and member, and accepts compares the arguments with the method's in list. If they disagree, the reply is bad_args and no handler runs. This closes the gap for methods without parameters without a special case, because an empty in list only matches an empty argument list.

To compare types I use QDBusMetaType::signatureToMetaType on the signature from the table. For "u", "s" and "b" it gives uint, QString and bool, which are the three types that the present checks name through QMetaType::fromType. The comparison therefore stays exact, and QVariant still gets no chance to convert a string to a number. The function only covers basic types, which is enough because every declared input is one of those three. I note that limit beside the table, since a future method with a structure as input needs more than a new row.

Take a call to List with the single string "abc". Today processes_call reaches the List branch and returns the process list, and "abc" is ignored. With the table, args has one element while the in list of List has none, so accepts returns false and the caller gets kErrorInvalidArgs with the text "invalid arguments". A List call without arguments matches the empty list and gets the process list as before.

Now take SetFront with the string "abc" and the number 0. Today the arity check compares QString with uint for the first argument and refuses the call. Under the new check the argument count agrees, because SetFront declares high and low, but the first type is QString where "u" asks for uint, so the answer is the same error. With the two numbers 0 and 256, both versions go on to registry_.find with those values.

I considered going further and putting a member function pointer in each row, so that the table would also select the handler. That would split processes_call into about ten functions and move every handler body, although those bodies are not the problem. It would also make the table depend on SessionService, while a plain description can stand in front of the class. I keep the existing chain of member comparisons. A new method then needs a row and a branch, and a branch in processes_call or console_call without a row can't be reached.

The opposite approach would be to keep the XML and parse it at start to obtain the input types. That also gives one source, but it brings in an XML reader and turns a typing mistake into a failure at run time. Writing the XML out of C++ data is simpler, and the compiler at least checks the shape of each row.

Unknown members need care, because the present behaviour differs by interface. The process and console handlers answer them with UnknownMethod and the text "no method" followed by the member, while other interfaces, and other members of the login items and daemon interfaces, are left to QtDBus by returning false. I keep that split: when find_method returns null, only the process and console interfaces get unknown_method, and the rest goes down the old chain. The last return of both handlers uses the same helper, so the text exists once. It now takes the name from message.member(), which is the value that handleMessage passes to the handlers as member today.

Register keeps its second check. The table can say that five arguments of the right types are present, but registration_is_valid judges the values, and it still answers with bad_args. The toUInt, toBool and toString conversions, and the args[0] accesses in the other handlers, rely on the count and the types having been checked. That still holds, because accepts runs before any handler does. The comment on the conversions has to name the new place of the check.

The generated XML is not identical to the present text byte for byte. Each argument gets a line of its own, and a method without arguments is written with an opening and a closing tag instead of a self-closing one. The interfaces, methods, argument names, types, directions and signals are the same and come in the same order, so an introspecting tool reads the same description. Signal arguments still carry no direction attribute, which is why append_arguments takes a null direction for them.

Correct callers should notice nothing. SessionClient offers processes, unregister_process and quit_daemon without any input to pass along, so it probably sends no stray arguments, and its other calls have parameters that match the declared types. The callers affected are hand-written ones, for example from a command-line D-Bus tool, that add arguments to a method that takes none. They now get an error they can act on. For Unregister and Quit this also means that a malformed call has no effect.

A test should call List and GetSessionInfo with one stray argument and expect the InvalidArgs error name, then call them without arguments and expect the usual replies. It should also send SetFront a string in place of a number, and an unknown member on the process interface, to show that both errors are unchanged. For introspection, the useful check is to parse the XML and compare methods, argument types and signals with the expected ones, not to compare whitespace. What the tables don't guarantee is the reply side: the out types are declared, but each handler still builds its own reply, so I say so in the comment.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace qd::session {
 namespace {
@@ -44,48 +45,115 @@
 // How long the processes of an ending session have to take their 'quit'.
 constexpr int kQuitGraceMs = 3000;
 
-// Only describes the object to callers that introspect it. Calls are dispatched by hand in
-// handleMessage, so a changed method has to be changed here, in its arity check and in its reply.
-// Register, for example, takes s, u, u, b, s here and is checked there against {s, u, u, b, s}.
-// The ten-field structure (uusuubussb) has to agree with the way ProcessEntry is marshalled.
-const char kIntrospection[] = R"xml(  <interface name="com.tavrenholm.QDSession.Processes">
-    <method name="Register">
-      <arg name="name" type="s" direction="in"/><arg name="signature" type="u" direction="in"/>
-      <arg name="type" type="u" direction="in"/><arg name="background_only" type="b" direction="in"/>
-      <arg name="bundle_path" type="s" direction="in"/>
-      <arg name="process" type="(uusuubussb)" direction="out"/>
-    </method>
-    <method name="Unregister"/>
-    <method name="List"><arg name="processes" type="a(uusuubussb)" direction="out"/></method>
-    <method name="Next"><arg name="high" type="u" direction="in"/><arg name="low" type="u" direction="in"/>
-      <arg name="process" type="(uusuubussb)" direction="out"/></method>
-    <method name="Info"><arg name="high" type="u" direction="in"/><arg name="low" type="u" direction="in"/>
-      <arg name="process" type="(uusuubussb)" direction="out"/></method>
-    <method name="ForPID"><arg name="pid" type="u" direction="in"/>
-      <arg name="process" type="(uusuubussb)" direction="out"/></method>
-    <method name="ForBusName"><arg name="bus_name" type="s" direction="in"/>
-      <arg name="process" type="(uusuubussb)" direction="out"/></method>
-    <method name="Front"><arg name="process" type="(uusuubussb)" direction="out"/></method>
-    <method name="SetFront"><arg name="high" type="u" direction="in"/><arg name="low" type="u" direction="in"/></method>
-    <method name="SetFrontByName"><arg name="name" type="s" direction="in"/></method>
-    <signal name="FrontProcessChanged"><arg name="high" type="u"/><arg name="low" type="u"/></signal>
-    <signal name="ProcessLaunched"><arg name="high" type="u"/><arg name="low" type="u"/></signal>
-    <signal name="ProcessTerminated"><arg name="high" type="u"/><arg name="low" type="u"/></signal>
-    <signal name="ProcessChanged"><arg name="high" type="u"/><arg name="low" type="u"/></signal>
-  </interface>
-  <interface name="com.tavrenholm.QDSession.Console">
-    <method name="GetSessionInfo"><arg name="uid" type="u" direction="out"/>
-      <arg name="active" type="b" direction="out"/></method>
-    <method name="SetConsole"><arg name="active" type="b" direction="in"/></method>
-    <signal name="ConsoleChanged"><arg name="active" type="b"/></signal>
-  </interface>
-  <interface name="com.tavrenholm.QDSession.LoginItems">
-    <method name="Launched"><arg name="paths" type="as" direction="out"/></method>
-  </interface>
-  <interface name="com.tavrenholm.QDSession.Daemon">
-    <method name="Quit"/>
-  </interface>
-)xml";
+// The D-Bus signatures of one ProcessEntry and of a list of them. The ten fields have to agree
+// with the way ProcessEntry is marshalled.
+constexpr char kProcessType[] = "(uusuubussb)";
+constexpr char kProcessListType[] = "a(uusuubussb)";
+
+// One argument of a method or signal: its name and its D-Bus signature.
+struct ArgumentSpec {
+    const char *name;
+    const char *type;
+};
+
+struct MethodSpec {
+    const char *iface;
+    const char *name;
+    std::vector<ArgumentSpec> in;
+    std::vector<ArgumentSpec> out;
+};
+
+struct SignalSpec {
+    const char *iface;
+    const char *name;
+    std::vector<ArgumentSpec> args;
+};
+
+// The interfaces of the daemon's object, in the order in which introspection lists them.
+const char *const kInterfaces[] = {kProcessesInterface, kConsoleInterface, kLoginItemsInterface,
+                                   kDaemonInterface};
+
+// Every method of the object. Introspection is written from this table and handleMessage checks
+// each call's arguments against `in`, so a method that isn't listed can't be called. The types in
+// `in` have to be basic ones, which is all that the check can compare. `out` only describes: the
+// handler builds the reply and has to keep to it.
+const std::vector<MethodSpec> kMethods = {
+    {kProcessesInterface,
+     "Register",
+     {{"name", "s"},
+      {"signature", "u"},
+      {"type", "u"},
+      {"background_only", "b"},
+      {"bundle_path", "s"}},
+     {{"process", kProcessType}}},
+    {kProcessesInterface, "Unregister", {}, {}},
+    {kProcessesInterface, "List", {}, {{"processes", kProcessListType}}},
+    {kProcessesInterface, "Next", {{"high", "u"}, {"low", "u"}}, {{"process", kProcessType}}},
+    {kProcessesInterface, "Info", {{"high", "u"}, {"low", "u"}}, {{"process", kProcessType}}},
+    {kProcessesInterface, "ForPID", {{"pid", "u"}}, {{"process", kProcessType}}},
+    {kProcessesInterface, "ForBusName", {{"bus_name", "s"}}, {{"process", kProcessType}}},
+    {kProcessesInterface, "Front", {}, {{"process", kProcessType}}},
+    {kProcessesInterface, "SetFront", {{"high", "u"}, {"low", "u"}}, {}},
+    {kProcessesInterface, "SetFrontByName", {{"name", "s"}}, {}},
+    {kConsoleInterface, "GetSessionInfo", {}, {{"uid", "u"}, {"active", "b"}}},
+    {kConsoleInterface, "SetConsole", {{"active", "b"}}, {}},
+    {kLoginItemsInterface, "Launched", {}, {{"paths", "as"}}},
+    {kDaemonInterface, "Quit", {}, {}},
+};
+
+// The signals of the object, for introspection.
+const std::vector<SignalSpec> kSignals = {
+    {kProcessesInterface, "FrontProcessChanged", {{"high", "u"}, {"low", "u"}}},
+    {kProcessesInterface, "ProcessLaunched", {{"high", "u"}, {"low", "u"}}},
+    {kProcessesInterface, "ProcessTerminated", {{"high", "u"}, {"low", "u"}}},
+    {kProcessesInterface, "ProcessChanged", {{"high", "u"}, {"low", "u"}}},
+    {kConsoleInterface, "ConsoleChanged", {{"active", "b"}}},
+};
+
+// Null for a method that the object doesn't have.
+const MethodSpec *find_method(const QString &iface, const QString &member) {
+    const auto found =
+        std::find_if(kMethods.begin(), kMethods.end(), [&](const MethodSpec &method) {
+            return iface == QLatin1String(method.iface) && member == QLatin1String(method.name);
+        });
+    return found == kMethods.end() ? nullptr : &*found;
+}
+
+// A null direction leaves the attribute out, as is usual for the arguments of signals.
+void append_arguments(QString &xml, const std::vector<ArgumentSpec> &args, const char *direction) {
+    for (const ArgumentSpec &arg : args) {
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"")
+                   .arg(QLatin1String(arg.name), QLatin1String(arg.type));
+        if (direction)
+            xml += QStringLiteral(" direction=\"%1\"").arg(QLatin1String(direction));
+        xml += QStringLiteral("/>\n");
+    }
+}
+
+// Describes the object to callers that introspect it: per interface its methods, then its signals.
+QString introspection_xml() {
+    QString xml;
+    for (const char *iface : kInterfaces) {
+        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(iface));
+        for (const MethodSpec &method : kMethods) {
+            if (std::strcmp(method.iface, iface) != 0)
+                continue;
+            xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+            append_arguments(xml, method.in, "in");
+            append_arguments(xml, method.out, "out");
+            xml += QStringLiteral("    </method>\n");
+        }
+        for (const SignalSpec &spec : kSignals) {
+            if (std::strcmp(spec.iface, iface) != 0)
+                continue;
+            xml += QStringLiteral("    <signal name=\"%1\">\n").arg(QLatin1String(spec.name));
+            append_arguments(xml, spec.args, nullptr);
+            xml += QStringLiteral("    </signal>\n");
+        }
+        xml += QStringLiteral("  </interface>\n");
+    }
+    return xml;
+}
 
 // Names a process that never registered. The kernel ends the text in comm with a newline, which
 // trimmed() removes: "xterm\n" becomes "xterm". If the process is already gone or its entry can't
@@ -207,19 +275,26 @@
     }
 
     QString introspect(const QString &) const override {
-        return QString::fromLatin1(kIntrospection);
-    }
-
-    // Picks the handler by interface, then by member. False leaves the message to QtDBus, which is
-    // what happens for other interfaces and for other members of the login items and daemon
-    // interfaces; the process and console handlers answer unknown members with an error of their
-    // own.
+        return introspection_xml();
+    }
+
+    // Checks the call against kMethods, then picks the handler by interface and member. A handler
+    // can therefore rely on the number and the types of its arguments. False leaves the message to
+    // QtDBus, which is what happens for other interfaces and for other members of the login items
+    // and daemon interfaces; unknown members of the process and console interfaces are answered
+    // with an error from here.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         const QString iface = message.interface();
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
+        const MethodSpec *method = find_method(iface, member);
         QDBusMessage reply;
-        if (iface == QLatin1String(kProcessesInterface))
+        if (method && !accepts(*method, args))
+            reply = bad_args(message);
+        else if (!method && (iface == QLatin1String(kProcessesInterface) ||
+                             iface == QLatin1String(kConsoleInterface)))
+            reply = unknown_method(message);
+        else if (iface == QLatin1String(kProcessesInterface))
             reply = processes_call(message, member, args);
         else if (iface == QLatin1String(kConsoleInterface))
             reply = console_call(message, member, args);
@@ -245,15 +320,13 @@
     // Checks the number of arguments and their exact types before anything is converted. QVariant
     // would otherwise convert quietly: a string "abc" passed to SetFront would become 0 and look
     // up the wrong process instead of being refused.
-    static bool arity(const QList<QVariant> &args, std::initializer_list<QMetaType> types) {
-        if (args.size() != qsizetype(types.size()))
-            return false;
-        qsizetype i = 0;
-        for (const QMetaType &type : types) {
-            if (args[i++].metaType() != type)
-                return false;
-        }
-        return true;
+    // A method without parameters accepts no arguments at all.
+    static bool accepts(const MethodSpec &method, const QList<QVariant> &args) {
+        return std::equal(args.begin(), args.end(), method.in.begin(), method.in.end(),
+                          [](const QVariant &arg, const ArgumentSpec &spec) {
+                              return arg.metaType() ==
+                                     QDBusMetaType::signatureToMetaType(spec.type);
+                          });
     }
 
     // Turns a lookup's result into a reply, with null becoming kErrorNoSuchProcess. The entry is
@@ -270,16 +343,16 @@
                                         QStringLiteral("invalid arguments"));
     }
 
+    static QDBusMessage unknown_method(const QDBusMessage &message) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                        QStringLiteral("no method %1").arg(message.member()));
+    }
+
     QDBusMessage processes_call(const QDBusMessage &message, const QString &member,
                                 const QList<QVariant> &args) {
-        const QMetaType u = QMetaType::fromType<uint>();
-        const QMetaType s = QMetaType::fromType<QString>();
-        const QMetaType b = QMetaType::fromType<bool>();
         if (member == QLatin1String("Register")) {
-            if (!arity(args, {s, u, u, b, s}))
-                return bad_args(message);
             // The order of Registration's fields is the order of the method's arguments. The
-            // conversions can't fail after the arity check.
+            // conversions can't fail, since handleMessage has checked the arguments' types.
             Registration r{args[0].toString(), args[1].toUInt(), args[2].toUInt(), args[3].toBool(),
                            args[4].toString()};
             if (!registration_is_valid(r))
@@ -323,8 +396,6 @@
         if (member == QLatin1String("List"))
             return message.createReply(QVariant::fromValue(registry_.processes()));
         if (member == QLatin1String("Next") || member == QLatin1String("Info")) {
-            if (!arity(args, {u, u}))
-                return bad_args(message);
             const std::uint32_t high = args[0].toUInt(), low = args[1].toUInt();
             // Both take a serial number and differ only in the lookup. A null from either one
             // becomes the same "no such process" error.
@@ -332,35 +403,24 @@
                                             ? registry_.next(high, low)
                                             : registry_.find(high, low));
         }
-        if (member == QLatin1String("ForPID")) {
-            if (!arity(args, {u}))
-                return bad_args(message);
+        if (member == QLatin1String("ForPID"))
             return entry_reply(message, registry_.find_by_pid(args[0].toUInt()));
-        }
-        if (member == QLatin1String("ForBusName")) {
-            if (!arity(args, {s}))
-                return bad_args(message);
+        if (member == QLatin1String("ForBusName"))
             return entry_reply(message, registry_.find_by_bus_name(args[0].toString()));
-        }
         if (member == QLatin1String("Front")) {
             // Announced before the answer, so that an answer is never newer than the
             // notifications sent before it.
             return entry_reply(message, update_front());
         }
         if (member == QLatin1String("SetFront")) {
-            if (!arity(args, {u, u}))
-                return bad_args(message);
             const ProcessEntry *entry = registry_.find(args[0].toUInt(), args[1].toUInt());
             // A null entry is passed on as it is; set_front answers it with the error.
             return set_front(message, entry);
         }
-        if (member == QLatin1String("SetFrontByName")) {
-            if (!arity(args, {s}))
-                return bad_args(message);
+        if (member == QLatin1String("SetFrontByName"))
             return set_front(message, registry_.find_by_name(args[0].toString()));
-        }
-        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                        QStringLiteral("no method %1").arg(member));
+        // Only for a method that kMethods lists and nothing above handles.
+        return unknown_method(message);
     }
 
     QDBusMessage console_call(const QDBusMessage &message, const QString &member,
@@ -368,8 +428,6 @@
         if (member == QLatin1String("GetSessionInfo"))
             return message.createReply({uint(::getuid()), console_.active()});
         if (member == QLatin1String("SetConsole")) {
-            if (!arity(args, {QMetaType::fromType<bool>()}))
-                return bad_args(message);
             // False means that logind decides the state, and the caller gets kErrorNotSupported.
             // On success the ConsoleChanged signal comes from the connection made in the
             // constructor, not from here.
@@ -379,8 +437,8 @@
                     QStringLiteral("the console state follows systemd-logind"));
             return message.createReply();
         }
-        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                        QStringLiteral("no method %1").arg(member));
+        // As in processes_call: listed in kMethods, but not handled above.
+        return unknown_method(message);
     }
 
     // The X11 active window decides when there is a display; the daemon's record otherwise
